Several account tests check that a refused request answers with the right status, but not that it left the account alone. A server that answers 400 to a phone binding and still stores the number would pass today, and so would one that stores a refused password or picture. The tests for sign-up, profile, password, deletion, devices and avatar should confirm after refusals that the account is as it was. A code already sent must survive a refused resend, and a session ended by device deactivation must not be able to change the account.

The tests I am looking at send a request that the server has to refuse, compare the status, and move on to the accepted request. That pins down what the program is told. It does not always pin down what the server did. A handler that writes first and validates afterwards gives the correct 400 and still damages the account, and in several of these tests the accepted request that follows covers the traces.

updateProfile is the clearest case. Say the phone is 13900004217 and the PATCH carries no X-Verification-Code header. Under the present lines the test expects 400, gets a code for that number, repeats the PATCH with the code and compares the stored phone with 13900004217. If the server had already stored the number on the refused request, all of those checks still pass. With the profile read before and after, the first reading has no such number and the second does, so the comparison fails right after the refusal.

The repeated registration in registerLoginAndMe has the same weakness for a different reason: it sends exactly the credentials that created the account. If the server replaced the stored password on a taken name, it would replace "secret123" with "secret123" and nothing would show. I want a second attempt that carries "wrong-one". The login just below it already tries "wrong-one" and expects 401, so an overwritten password turns that existing check red without any further login.

changePasswordWithSmsCode hides the fault too. The refused request and the accepted one share a body with "viaphone1", and the sign-in comes only at the end. If the refused request stored "viaphone1", the final 200 would look the same. The sign-in has to be tried between the two requests. There I only require that the status is not 200: the account comes from an SMS login, and I have not established which refusal the server gives when no password was ever set.

changePasswordWithOldPassword is in better shape, because the third request names "secret123" as the old password and would fail if an earlier one had replaced it. That failure would point at the wrong request, though, and a change to the profile would pass unseen. I therefore check after each refusal that "secret123" still signs in. After the first one I also check that "newpass1" gives 401. I do not try "123" as a login, since the server may refuse it for its length, and that would say nothing about what is stored.

For the profile I want one reading that several tests can share. A helper takes id, username, nickname, phone, bio and avatar from /auth/me and returns them as one string. Comparing the whole reply would be shorter, but it would also tie the tests to members that may change on their own, such as a time of last use. A string also lets QCOMPARE print both sides, whereas handing it two Json values depends on how Qt Test deals with a type that converts implicitly to many others.

The helper needs a way to report failure, and since it returns a value it cannot use QCOMPARE. It returns an empty string when the status is not 200 or a member is missing, as smsCode already does for a failed send. Two empty strings would compare equal, so each test has to verify that the first reading is not empty. After that, an unreadable profile in a later reading fails the comparison.

The password probe is a real login, so it must not disturb the session under test. I send it with a device id of its own. The server ties sessions to devices, and a login without a device header might share a device with the session that registerUser opened. Whether the server would then end the older session still has to be checked, and a separate id makes the question irrelevant.

Deletion with a bound phone needs more than a profile. A refused DELETE that had already removed the account's persons would leave /auth/me answering 200, which is the only thing checked today. I give the account a person first, note the count, and compare it after both refusals. The count helper returns -1 when the list cannot be read, so a broken reply cannot pass for an empty list. I compare with the count noted earlier instead of a fixed 1, so the test does not depend on what an SMS account starts with.

In devices, tokenTwo is expected to give 401 after the real deactivation, but it is not used between the two refused deactivations and the real one. If the 404 request had ended that session, the later 401 would still look right. Reading /auth/me with tokenTwo in between settles this, and the list of ids should still hold both devices. I sort the ids on both sides because the order of the list is not what is being tested.

smsCodeOncePerMinute throws the first code away. A server that replaced or dropped the code while answering 429 would leave the user with a message that no longer works. The sibling is started without extra arguments, and the test servers run in development mode by default, so the first reply carries the code. I keep it, let the second request be refused, and then sign in with it.

avatarUpload checks the stored path at the very end but fetches the picture only after the good upload. A refused file written over the same path would leave the path equal and the bytes wrong. Fetching the picture again after the GIF and after the oversized upload, and comparing it with png, closes that gap. The profile is compared at the same two points.

One kind of refusal deserves a test of its own: a token whose device has been switched off. The devices test shows that reading with such a token gives 401, but it does not try to write with it. A data-driven slot fits, with rows for nickname, bio, password and deletion. All four bodies would be acceptable from a live session, so the ended session is the only reason to refuse. Each row makes its own account with two devices, ends the second, sends the request with the ended token, expects 401, and then reads the profile and signs in through what is left.

I leave out a PATCH that mixes an allowed member with a refused one, such as a bio together with an unverified phone. Whether the server applies such a request in part is a design decision that these tests do not settle, and I do not want to invent a contract here. The existing statuses and messages stay as checks. The wrong-code choice, repeated in two of the tests I touch and now needed for binding a phone as well, becomes a small helper, so that each of them differs from the real code in the same way.

@@ -91,6 +91,62 @@
         return session;
     }
 
+    // A six-digit code that is certain to differ from the given one.
+    static QString otherCode(const QString &code)
+    {
+        return code == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    }
+
+    // The members of the profile that a refused request must leave alone, as one text to compare.
+    // Empty when the profile cannot be read or lacks one of them. Two empty texts are equal, so a
+    // test has to check its first reading before it compares a later one with it.
+    QString profileText(const QString &token)
+    {
+        const ApiReply reply = api().get(QStringLiteral("/auth/me"), token);
+        if (reply.status != 200 || !reply.json.is_object())
+            return {};
+        Json kept = Json::object();
+        for (const char *key : {"id", "username", "nickname", "phone", "bio", "avatar"}) {
+            if (!reply.json.contains(key))
+                return {};
+            kept[key] = reply.json[key];
+        }
+        return QString::fromStdString(kept.dump());
+    }
+
+    // Tries a password and tells the status. The login comes from a device of its own, so that it
+    // does not touch the device of the session under test.
+    int loginStatus(const QString &name, const QString &password)
+    {
+        return api().post(QStringLiteral("/auth/login"),
+                          {{"username", name.toStdString()}, {"password", password.toStdString()}}, {},
+                          deviceHeaders("linux_probe")).status;
+    }
+
+    // How many persons the account has, or -1 when the list cannot be read. A broken reply is thus
+    // not taken for an empty list.
+    int personCount(const QString &token)
+    {
+        const ApiReply reply = api().get(QStringLiteral("/persons/?page=1&page_size=50"), token);
+        if (reply.status != 200 || !reply.json.is_object() || !reply.json.contains("items"))
+            return -1;
+        return int(reply.json["items"].size());
+    }
+
+    // The ids in the device list, sorted, because the order of the list is not tested here. Empty
+    // when the list cannot be read.
+    QStringList deviceIds(const QString &token)
+    {
+        const ApiReply reply = api().get(QStringLiteral("/auth/devices"), token);
+        QStringList ids;
+        if (reply.status != 200 || !reply.json.is_array())
+            return ids;
+        for (const Json &device : reply.json)
+            ids << str(device, "id");
+        ids.sort();
+        return ids;
+    }
+
 private slots:
     // Qt Test calls this before the first test and runs none of them if it fails or skips.
     void initTestCase()
@@ -137,6 +193,13 @@
         QCOMPARE(reply.status, 400);
         QVERIFY2(reply.detail().contains(QStringLiteral("已存在")), qPrintable(reply.detail()));
 
+        // Once more with another password. Had the refused request stored it, the login with
+        // "wrong-one" below would succeed and the one with the real password would fail.
+        reply = api().post(QStringLiteral("/auth/register"),
+                           {{"username", name.toStdString()}, {"password", "wrong-one"}});
+        QCOMPARE(reply.status, 400);
+        QVERIFY(str(reply.json, "token").isEmpty());
+
         reply = api().post(QStringLiteral("/auth/login"), {{"username", name.toStdString()}, {"password", "wrong-one"}});
         // A wrong password has the same status as the unknown name above; the status does not tell
         // the two cases apart.
@@ -249,12 +312,21 @@
         ApiTestClient client(standard->baseUrl());
         // One body serves both requests, so the second asks for the same phone and purpose right
         // after the first.
-        const Json body = {{"phone", uniquePhone().toStdString()}, {"purpose", "login"}};
-        QCOMPARE(client.post(QStringLiteral("/auth/sms/send"), body).status, 200);
+        const QString phone = uniquePhone();
+        const Json body = {{"phone", phone.toStdString()}, {"purpose", "login"}};
+        const ApiReply sent = client.post(QStringLiteral("/auth/sms/send"), body);
+        QCOMPARE(sent.status, 200);
+        const QString code = str(sent.json, "code");
+        QCOMPARE(code.size(), 6);
         const ApiReply reply = client.post(QStringLiteral("/auth/sms/send"), body);
         QCOMPARE(reply.status, 429);
         // The message has to speak of seconds, the unit of the wait.
         QVERIFY(reply.detail().contains(QStringLiteral("秒")));
+        // The refused request must neither replace nor drop the code that is already on its way.
+        const ApiReply login = client.post(QStringLiteral("/auth/sms/login"),
+                                           {{"phone", phone.toStdString()}, {"code", code.toStdString()}});
+        QCOMPARE(login.status, 200);
+        QVERIFY(!str(login.json, "token").isEmpty());
     }
 
     // One code serves the whole test. Five wrong tries use it up, so the sixth request is refused
@@ -318,21 +390,34 @@
         // it.
         QCOMPARE(str(reply.json["user"], "nickname"), QStringLiteral("小明"));
 
+        // Three refusals follow. After each of them the profile has to read as it does here.
+        const QString before = profileText(session.token);
+        QVERIFY(!before.isEmpty());
+
         // The second user is there to hold a name that the first one then asks for.
         const auto other = api().registerUser(QStringLiteral("prof"));
         reply = api().patch(QStringLiteral("/auth/me"), {{"username", str(other.user, "username").toStdString()}},
                             session.token);
         QCOMPARE(reply.status, 400);
         QVERIFY(reply.detail().contains(QStringLiteral("已存在")));
+        QCOMPARE(profileText(session.token), before);
 
         // Binding a phone needs the code sent to that phone.
         const QString phone = uniquePhone();
         // Without the header the phone is refused, even though the user is signed in.
         reply = api().patch(QStringLiteral("/auth/me"), {{"phone", phone.toStdString()}}, session.token);
         QCOMPARE(reply.status, 400);
+        // Looked at before the phone is bound for real, which would hide a number stored too early.
+        QCOMPARE(profileText(session.token), before);
         // The code belongs to the new phone, not to the account, and travels in a header while the
         // phone itself is in the body.
         const QString code = smsCode(phone, QStringLiteral("bind"));
+        QCOMPARE(code.size(), 6);
+        reply = api().patch(QStringLiteral("/auth/me"), {{"phone", phone.toStdString()}}, session.token,
+                            {{"X-Verification-Code", otherCode(code).toUtf8()}});
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(profileText(session.token), before);
+        // The wrong try did not use the code up, so the right one is still accepted.
         reply = api().patch(QStringLiteral("/auth/me"), {{"phone", phone.toStdString()}}, session.token,
                             {{"X-Verification-Code", code.toUtf8()}});
         QCOMPARE(reply.status, 200);
@@ -341,22 +426,34 @@
         QCOMPARE(str(api().get(QStringLiteral("/auth/me"), session.token).json, "phone"), phone);
     }
 
-    // The two refused changes come first and must have no effect: the third request still relies
-    // on the same token and on the old password.
+    // The two refused changes come first and must have no effect, neither on the profile nor on
+    // the password that signs in. The third request still relies on the same token and on the old
+    // password.
     void changePasswordWithOldPassword()
     {
         const auto session = api().registerUser(QStringLiteral("pw"));
         const QString name = str(session.user, "username");
+        const QString before = profileText(session.token);
+        QVERIFY(!before.isEmpty());
+
         ApiReply reply = api().patch(QStringLiteral("/auth/password"),
                                      {{"old_password", "not-mine"}, {"new_password", "newpass1"}}, session.token);
         QCOMPARE(reply.status, 400);   // never 401: that would end the sign-in
         QCOMPARE(reply.detail(), QStringLiteral("原密码错误"));
+        QCOMPARE(profileText(session.token), before);
+        // The password offered in the refused request was not stored, and the old one still is.
+        QCOMPARE(loginStatus(name, QStringLiteral("newpass1")), 401);
+        QCOMPARE(loginStatus(name, QStringLiteral("secret123")), 200);
 
         // The old password is right here, so the refusal comes from the new one, whose three
         // characters are below the minimum of six.
         reply = api().patch(QStringLiteral("/auth/password"), {{"old_password", "secret123"}, {"new_password", "123"}},
                             session.token);
         QCOMPARE(reply.status, 400);
+        QCOMPARE(profileText(session.token), before);
+        // Only the old password is tried: a login with "123" could be refused for its length and
+        // would then tell nothing about what is stored.
+        QCOMPARE(loginStatus(name, QStringLiteral("secret123")), 200);
 
         reply = api().patch(QStringLiteral("/auth/password"),
                             {{"old_password", "secret123"}, {"new_password", "newpass1"}}, session.token);
@@ -364,8 +461,8 @@
         // A successful change ends even the session that made it, so the user signs in again, and
         // only the new password works.
         QCOMPARE(api().get(QStringLiteral("/auth/me"), session.token).status, 401);
-        QCOMPARE(api().post(QStringLiteral("/auth/login"), {{"username", name.toStdString()}, {"password", "secret123"}}).status, 401);
-        QCOMPARE(api().post(QStringLiteral("/auth/login"), {{"username", name.toStdString()}, {"password", "newpass1"}}).status, 200);
+        QCOMPARE(loginStatus(name, QStringLiteral("secret123")), 401);
+        QCOMPARE(loginStatus(name, QStringLiteral("newpass1")), 200);
     }
 
     // The account was made by SMS and no password was set by this test, so old_password is empty
@@ -375,22 +472,28 @@
         const QString phone = uniquePhone();
         const auto session = phoneUser(phone);
         QVERIFY(!session.token.isEmpty());
+        // The test never chose a name; it takes the one the login reply gave, to try the new
+        // password in an ordinary login.
+        const QString name = str(session.user, "username");
+        const QString before = profileText(session.token);
+        QVERIFY(!before.isEmpty());
         // The first code was spent by phoneUser. A second one for the same phone is granted at
         // once because the shared server has no resend wait.
         const QString code = smsCode(phone);
-        const QString wrong = code == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+        QCOMPARE(code.size(), 6);
         const Json body = {{"old_password", ""}, {"new_password", "viaphone1"}};
         ApiReply reply = api().patch(QStringLiteral("/auth/password"), body, session.token,
-                                     {{"X-Verification-Code", wrong.toUtf8()}});
+                                     {{"X-Verification-Code", otherCode(code).toUtf8()}});
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.detail(), QStringLiteral("验证码错误或已过期"));
+        QCOMPARE(profileText(session.token), before);
+        // Both requests carry the same new password, so whether the refused one stored it can be
+        // seen only here. Which refusal an account without a password gets is left open.
+        QVERIFY(loginStatus(name, QStringLiteral("viaphone1")) != 200);
         // The wrong try before did not use the code up, so the same one still works.
         reply = api().patch(QStringLiteral("/auth/password"), body, session.token, {{"X-Verification-Code", code.toUtf8()}});
         QCOMPARE(reply.status, 200);
-        // The test never chose a name; it takes the one the login reply gave, to show that the new
-        // password works for an ordinary login.
-        const QString name = str(session.user, "username");
-        QCOMPARE(api().post(QStringLiteral("/auth/login"), {{"username", name.toStdString()}, {"password", "viaphone1"}}).status, 200);
+        QCOMPARE(loginStatus(name, QStringLiteral("viaphone1")), 200);
     }
 
     void deleteAccount()
@@ -418,16 +521,28 @@
         const QString phone = uniquePhone();
         const auto session = phoneUser(phone);
         QVERIFY(!session.token.isEmpty());
+        // A person gives the account something to lose besides its profile.
+        QVERIFY(!api().createPerson(session, {{"name", "张三"}}).isEmpty());
+        const int persons = personCount(session.token);
+        QVERIFY(persons > 0);
+        const QString before = profileText(session.token);
+        QVERIFY(!before.isEmpty());
+
         ApiReply reply = api().del(QStringLiteral("/auth/me"), session.token);
         QCOMPARE(reply.status, 400);
         QVERIFY(!reply.detail().isEmpty());
+        QCOMPARE(profileText(session.token), before);
+        QCOMPARE(personCount(session.token), persons);
+
         const QString code = smsCode(phone);
-        const QString wrong = code == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
-        reply = api().del(QStringLiteral("/auth/me"), session.token, {{"X-Verification-Code", wrong.toUtf8()}});
+        QCOMPARE(code.size(), 6);
+        reply = api().del(QStringLiteral("/auth/me"), session.token, {{"X-Verification-Code", otherCode(code).toUtf8()}});
         QCOMPARE(reply.status, 400);
         // Checked between the refusals and the real deletion, to show that the account is still
         // whole after them.
         QCOMPARE(api().get(QStringLiteral("/auth/me"), session.token).status, 200);
+        QCOMPARE(profileText(session.token), before);
+        QCOMPARE(personCount(session.token), persons);
         reply = api().del(QStringLiteral("/auth/me"), session.token, {{"X-Verification-Code", code.toUtf8()}});
         QCOMPARE(reply.status, 200);
         QCOMPARE(api().get(QStringLiteral("/auth/me"), session.token).status, 401);
@@ -472,6 +587,12 @@
         // change anything, as the next request still has to succeed.
         QCOMPARE(api().post(QStringLiteral("/auth/devices/%1/deactivate").arg(deviceOne), Json(), tokenOne).status, 400);
         QCOMPARE(api().post(QStringLiteral("/auth/devices/nope/deactivate"), Json(), tokenOne).status, 404);
+        // Both devices are still listed, and the second session is still alive. Without this the
+        // 401 below could not be put down to the deactivation that succeeds.
+        QStringList bothDevices{deviceOne, deviceTwo};
+        bothDevices.sort();
+        QCOMPARE(deviceIds(tokenOne), bothDevices);
+        QCOMPARE(api().get(QStringLiteral("/auth/me"), tokenTwo).status, 200);
         reply = api().post(QStringLiteral("/auth/devices/%1/deactivate").arg(deviceTwo), Json(), tokenOne);
         QCOMPARE(reply.status, 200);
         // The deactivated device's session ends ...
@@ -490,6 +611,47 @@
         reply = api().post(QStringLiteral("/auth/login"), credentials, {}, deviceHeaders("linux_two"));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json["device"].value("is_active", false), true);
+    }
+
+    // Each row is a change that a live session could make, so the ended session is the only reason
+    // to refuse it.
+    void endedSessionChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("nickname") << QByteArray("PATCH") << "/auth/me" << QByteArray(R"({"nickname":"late"})");
+        QTest::newRow("bio") << QByteArray("PATCH") << "/auth/me" << QByteArray(R"({"bio":"late"})");
+        QTest::newRow("password") << QByteArray("PATCH") << "/auth/password"
+                                  << QByteArray(R"({"old_password":"secret123","new_password":"newpass1"})");
+        QTest::newRow("delete") << QByteArray("DELETE") << "/auth/me" << QByteArray();
+    }
+    // Every row gets an account with two devices. The first switches the second off and then
+    // watches what the second one's token can still do.
+    void endedSessionChangesNothing()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        const QString name = ApiTestClient::uniqueName(QStringLiteral("ended"));
+        const Json credentials = {{"username", name.toStdString()}, {"password", "secret123"}};
+        ApiReply kept = api().post(QStringLiteral("/auth/register"), credentials, {}, deviceHeaders("linux_kept"));
+        QCOMPARE(kept.status, 200);
+        ApiReply ended = api().post(QStringLiteral("/auth/login"), credentials, {}, deviceHeaders("linux_ended"));
+        QCOMPARE(ended.status, 200);
+        const QString keptToken = str(kept.json, "token");
+        const QString endedToken = str(ended.json, "token");
+        // An empty token would be refused for being absent, which is not what is tested here.
+        QVERIFY(!endedToken.isEmpty());
+        const QString endedDevice = str(ended.json["device"], "id");
+        QCOMPARE(api().post(QStringLiteral("/auth/devices/%1/deactivate").arg(endedDevice), Json(), keptToken).status, 200);
+
+        const QString before = profileText(keptToken);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(api().send(method, path, body, endedToken).status, 401);
+        // The account is still there, reads the same and keeps its password.
+        QCOMPARE(profileText(keptToken), before);
+        QCOMPARE(loginStatus(name, QStringLiteral("secret123")), 200);
     }
 
     // A token is optional, but one that is sent must be valid: no token is 200, a bogus one is 401
@@ -536,8 +698,13 @@
         QCOMPARE(image.status, 200);
         QCOMPARE(image.body, png);
 
+        const QString before = profileText(session.token);
+        QVERIFY(!before.isEmpty());
         reply = api().send("POST", QStringLiteral("/auth/avatar"), multipart("GIF89a not allowed"), session.token, {}, type);
         QCOMPARE(reply.status, 400);
+        QCOMPARE(profileText(session.token), before);
+        // The path alone is not enough: a refused file written over the first one would keep it.
+        QCOMPARE(api().get(path).body, png);
 
         // 18 bytes over the limit: 5242880 plus 10 filler bytes plus the signature. The signature
         // is valid, so only the size can be the reason for the refusal.
@@ -545,6 +712,8 @@
         reply = api().send("POST", QStringLiteral("/auth/avatar"), multipart(huge), session.token, {}, type);
         QCOMPARE(reply.status, 413);
         QCOMPARE(reply.detail(), QStringLiteral("图片不能超过 5MB"));
+        QCOMPARE(profileText(session.token), before);
+        QCOMPARE(api().get(path).body, png);
         QCOMPARE(str(api().get(QStringLiteral("/auth/me"), session.token).json, "avatar"), path);
     }
 };
